The tests of the offer to prepare a blank card take it up each time: a card is chosen, OK is pressed and the question is answered Yes. Declining is not covered, although that is where a mistake would write to a card against the user's wish or ask again at every device poll. Cover cancelling the offer with one blank card and with two, and answering No with one. A declined card must stay unprepared, must not become the current device and must not be offered again while the window runs. After a cancelled offer, the next start must offer the card again and be able to prepare it.

The offer to prepare a blank card is a two-step conversation: a dialog with a wxChoice of cards, and a yes/no question. The present tests script both steps the same way. `APreparedCardIsShownWithItsFreeSpace` selects the only entry, presses `IDOK` and queues `yesNoAnswers = {true}`. The two-card test also waits until both queues are empty and then expects a `WiiGaldric/MUSIC` folder on `m_cards[1]`. Neither test goes through a refusal.

That gap matters because a refusal is the case in which the program must do nothing, and a fault there is easy to miss. If Cancel were handled like OK, or if No still led to the prepare step, both present tests would keep passing. The user would find a folder on a card that was meant to stay as it was. So I want to pin the refusal, not another variation of the accepted offer.

The second risk is repetition. The device poll runs on a timer, and `DeviceDrives` documents `m_prepareOfferOpen` as meaning that an offer was made and no prepare has finished since, so no further offer is due. The present tests only wait for that flag to become false after a successful prepare. Nothing in them checks the other half of the contract, which is that a declined offer stays quiet while the flag is still set.

I put the shared pieces into a small fixture, `PrepareOfferWindow`, and derive both `BlankCardWindow` and `TwoCardsWindow` from it. A free function would be the obvious alternative, but the helpers work on `m_prompts`, which is a protected member of `MainDlgFixture`, so every call would have to pass it along. The new base overrides no `SetUp`, so the `MainDlgFixture::SetUp()` call in `BlankCardWindow` still does what it does today.

`AnswerOffer` takes over the callback that `APreparedCardIsShownWithItsFreeSpace` writes inline, with two parameters: the number of entries the list must have and the button to press. It selects the last entry. With one card that is index 0, as today, and with two cards it is index 1. The checks for a non-null `wxChoice` and for the exact entry count stay, so the accepted case loses nothing by using the helper.

I let the callback choose a card even when it is going to press `IDCANCEL`. A cancelled dialog with no selection would be a weaker test, because a program that ignored the button and only looked at the selection could still do nothing by luck. With a card selected, the button is the only thing in the dialog that says no.

The order of the list and the question deserves care. The existing comment, that the offer chooses the card and Yes prepares it, suggests that the question probably follows the list, but I would rather not make the new tests depend on it. The cancel tests therefore queue a Yes as well and wait only for `dialogAnswers` to become empty. The No test queues the OK answer and waits only for `yesNoAnswers`. Both waits are right in either order.

This means that a refusal can leave an answer unused. Take one blank card with `IDCANCEL` and `{true}` queued. If the question follows the list, `dialogAnswers` goes from one entry to none while `yesNoAnswers` still holds its Yes. `ExpectLeftBlank` clears both queues before it polls again, so a leftover answer cannot quietly serve a later question or stay queued for the next start.

To check that the offer is not repeated, the helper records `dialogTitles.size()` after the refusal, calls `OnTimer(TIMER_DEVICE_POLL)` three times and compares the size again. If the count is 1 after the cancelled dialog, it must still be 1 after the three polls, whereas an offer on each poll would raise it. I compare with the recorded size instead of a fixed 1, since I do not want to assume what else the script records there. Calling the handler directly also avoids waiting for the real timer.

The state of the card is checked by the absence of `WiiGaldric`, the same criterion that the two-card test uses for the card that was not chosen. I do not demand that the whole card folder is empty, because that would also forbid a harmless temporary probe, which is not what this is about. The helper also expects `CurrentDevice().Folder()` to be empty. The drive state documents that value as empty without a device, and a card that lacks its device folder should not count as one.

A refusal should not be permanent, though. The flag lives in the device model that belongs to the window, and its default is false, so a new start should offer the card again. The cancel test for one card therefore calls `Stop()`, queues OK and Yes and starts the program a second time. It then expects the `MUSIC` folder and the card's `WiiGaldric` folder as the current device. Without this part, a program that remembered the refusal in its settings would pass unnoticed.

That second start needs the same wait as the two existing tests: first both answer queues empty, then `m_prepareOfferOpen` false. The pair of `PumpUntil` calls already stands in two places, and a third copy would be one too many. I move it into `WaitForPrepare`, which returns a bool for `ASSERT_TRUE`. The order of the two conditions is kept, because the flag is probably still false before the offer is made and waiting for it alone could end too soon.

With two blank cards, cancelling is worth its own test, because the list then holds a real choice. The second entry is selected and the dialog cancelled, and both folders in `m_cards` must be without `WiiGaldric`. I leave out No for two cards, as the question comes from the same offer and the one-card test already covers the answer. The path checks of the existing two-card test stay in its own callback, since they need the dialog on the screen.

I deliberately do not check the notice in the device list after a refusal. The existing test names `PSPNoMemoryStickFormatted` as a text that must not be shown after preparing, so it is probably the one for a blank card, but that still has to be checked before a test relies on it. The behaviour I pin is what the user would suffer from if it broke: an unwanted folder, a wrong current device, or an offer that keeps coming back.

@@ -254,8 +254,56 @@
     }
 }
 
-// A card put in blank is offered for preparing by the device poll; once prepared, the window shows it.
-class BlankCardWindow : public MainDlgFixture
+// A window whose device poll offers blank cards for preparing, with the means to answer the offer.
+class PrepareOfferWindow : public MainDlgFixture
+{
+protected:
+    // Queues the answer to the offer's list, which must hold `cards` entries: the last one is chosen,
+    // then the button is pressed.
+    void AnswerOffer(unsigned cards, int button)
+    {
+        m_prompts.dialogAnswers.push_back(
+            [cards, button](wxDialog& dialog)
+            {
+                // An ASSERT in this callback leaves only the callback, so the button would not be
+                // pressed and the dialog would stay unanswered by it.
+                auto* choice = dynamic_cast<wxChoice*>(dialog.FindWindow(CChooseDlg::IDC_CHOICE));
+                ASSERT_NE(choice, nullptr);
+                ASSERT_EQ(choice->GetCount(), cards);
+                choice->SetSelection(static_cast<int>(cards) - 1);
+                PressButton(dialog, button);
+            });
+    }
+
+    // Whether the program used the queued answers and then finished preparing.
+    bool WaitForPrepare(CMainDlg& dlg)
+    {
+        return PumpUntil([&] { return m_prompts.dialogAnswers.empty() && m_prompts.yesNoAnswers.empty(); }) &&
+               PumpUntil([&] { return !dlg.Media().Drives().m_prepareOfferOpen; });
+    }
+
+    // After a declined offer: further polls do not repeat it, and the cards are still blank.
+    void ExpectLeftBlank(CMainDlg& dlg, const std::vector<fs::path>& cards)
+    {
+        // Declining can leave an answer unused; it must not serve a later question.
+        m_prompts.dialogAnswers.clear();
+        m_prompts.yesNoAnswers.clear();
+        const size_t before = m_prompts.dialogTitles.size();
+        for (int poll = 0; poll < 3; ++poll)
+        {
+            dlg.OnTimer(TIMER_DEVICE_POLL);
+            PumpPending();
+        }
+        EXPECT_EQ(before, m_prompts.dialogTitles.size()) << "offered again";
+        for (const fs::path& card : cards)
+            EXPECT_FALSE(fs::exists(card / "WiiGaldric")) << card.string();
+        EXPECT_EQ("", dlg.CurrentDevice().Folder());
+    }
+};
+
+// A card put in blank is offered for preparing by the device poll; once prepared, the window shows it,
+// and declined, it stays blank.
+class BlankCardWindow : public PrepareOfferWindow
 {
 protected:
     void SetUp() override
@@ -278,25 +326,14 @@
 TEST_F(BlankCardWindow, APreparedCardIsShownWithItsFreeSpace)
 {
     // The offer chooses the one blank card; Yes prepares it.
-    m_prompts.dialogAnswers.push_back(
-        [](wxDialog& dialog)
-        {
-            // An ASSERT in this callback leaves only the callback, so the button would not be
-            // pressed and the dialog would stay unanswered by it.
-            auto* choice = dynamic_cast<wxChoice*>(dialog.FindWindow(CChooseDlg::IDC_CHOICE));
-            ASSERT_NE(choice, nullptr);
-            ASSERT_EQ(choice->GetCount(), 1u);
-            choice->SetSelection(0);
-            PressButton(dialog, IDOK);
-        });
+    AnswerOffer(1, IDOK);
     m_prompts.yesNoAnswers = {true};
     CMainDlg& dlg = Start();
     ASSERT_TRUE(m_exitCodes.empty());
     SubListCtrl& device = *dlg.DeviceList();
 
     // The device poll's own timer makes the offer.
-    ASSERT_TRUE(PumpUntil([&] { return m_prompts.dialogAnswers.empty() && m_prompts.yesNoAnswers.empty(); }));
-    ASSERT_TRUE(PumpUntil([&] { return !dlg.Media().Drives().m_prepareOfferOpen; }));
+    ASSERT_TRUE(WaitForPrepare(dlg));
     EXPECT_TRUE(fs::is_directory(m_card / "WiiGaldric" / "MUSIC"));
     EXPECT_EQ(m_card.string() + "/WiiGaldric/", dlg.CurrentDevice().Folder());
     EXPECT_EQ(std::vector<std::string>{dlg.Text(TextKey::PSPChooseAFileType)}, Texts(device));
@@ -324,9 +361,37 @@
     EXPECT_NE(std::vector<std::string>{dlg.Text(TextKey::PSPNoMemoryStickFormatted)}, Texts(device));
 }
 
+TEST_F(BlankCardWindow, ACancelledOfferComesBackOnlyWithTheNextStart)
+{
+    // The card is chosen and a Yes is ready, so only the Cancel button keeps the card blank.
+    AnswerOffer(1, IDCANCEL);
+    m_prompts.yesNoAnswers = {true};
+    CMainDlg& dlg = Start();
+    ASSERT_TRUE(PumpUntil([&] { return m_prompts.dialogAnswers.empty(); }));
+    ExpectLeftBlank(dlg, {m_card});
+
+    // A new start knows nothing of the refusal: it makes the offer again, and the card can be prepared.
+    Stop();
+    AnswerOffer(1, IDOK);
+    m_prompts.yesNoAnswers = {true};
+    CMainDlg& next = Start();
+    ASSERT_TRUE(WaitForPrepare(next));
+    EXPECT_TRUE(fs::is_directory(m_card / "WiiGaldric" / "MUSIC"));
+    EXPECT_EQ(m_card.string() + "/WiiGaldric/", next.CurrentDevice().Folder());
+}
+
+TEST_F(BlankCardWindow, ANoToTheOfferLeavesTheCardBlank)
+{
+    AnswerOffer(1, IDOK);
+    m_prompts.yesNoAnswers = {false};
+    CMainDlg& dlg = Start();
+    ASSERT_TRUE(PumpUntil([&] { return m_prompts.yesNoAnswers.empty(); }));
+    ExpectLeftBlank(dlg, {m_card});
+}
+
 // Two cards mounted under one long folder, as a desktop mounts them: the drive lists cut their paths in
 // the middle, so that the ends, which tell the cards apart, stay in view.
-class TwoCardsWindow : public MainDlgFixture
+class TwoCardsWindow : public PrepareOfferWindow
 {
 protected:
     void SetUp() override
@@ -405,6 +470,15 @@
     std::vector<fs::path> m_cards;
 };
 
+TEST_F(TwoCardsWindow, ACancelledOfferLeavesBothCardsBlank)
+{
+    AnswerOffer(2, IDCANCEL);
+    m_prompts.yesNoAnswers = {true};
+    CMainDlg& dlg = Start();
+    ASSERT_TRUE(PumpUntil([&] { return m_prompts.dialogAnswers.empty(); }));
+    ExpectLeftBlank(dlg, m_cards);
+}
+
 TEST_F(TwoCardsWindow, TheDriveListsKeepTheEndsThatTellTheCardsApart)
 {
     // The prepare offer lists its drives with a closing slash; the format dialog further down
@@ -429,8 +503,7 @@
         });
     m_prompts.yesNoAnswers = {true};
     CMainDlg& dlg = Start();
-    ASSERT_TRUE(PumpUntil([&] { return m_prompts.dialogAnswers.empty() && m_prompts.yesNoAnswers.empty(); }));
-    ASSERT_TRUE(PumpUntil([&] { return !dlg.Media().Drives().m_prepareOfferOpen; }));
+    ASSERT_TRUE(WaitForPrepare(dlg));
     EXPECT_TRUE(fs::is_directory(m_cards[1] / "WiiGaldric" / "MUSIC"));
     // The card that was not chosen must stay untouched.
     EXPECT_FALSE(fs::exists(m_cards[0] / "WiiGaldric"));
